When a historical run is read successfully but then fails later, for example at the upload, the failure is still blamed on the native connection if the native session happens to have ended by then. Operators are told that the wrong side is down, and reconnecting is delayed needlessly. Only a failed read that leaves the session closed should count against the native connection. The run's own error and retry must stay.

After a failed collection, run_historical_step returns at once for an Unauthorized error. For any other error it asks whether the native session is open now, and if it is not, it passes the error to report_orbits_failure. That question comes too late. collect_historical_group covers the check, the read, the snapshot and the upload, so the error may come from the service while the session has ended by itself in the meantime. The code treats "the session is closed" as if it meant "the session caused this error".

The consequence is more than a misleading message. report_orbits_failure clears connected_at, advances context.reconnect and emits its own unavailable and retrying events. Suppose a run has no earlier failures, its read succeeds, the upload fails with a 503, and the session ends during that upload. Today the native side is declared unavailable because of the service's 503, context.reconnect.attempts goes from 0 to 1, and Retrying{1} is emitted twice, once for the connection and once for the run. With the decision tied to the read, this input leaves connected_at and context.reconnect untouched by the failure handling, and after the upload's QuendaUnavailable the step emits only the run's error event and a single Retrying{1}.

The place that knows the cause is collect_historical_group, directly after read_historical_run returns. If the read has failed and native_session_open is false there, the read's own error is the right one to report. I considered deciding in run_historical_step from the error's kind, but a Timeout or Io error does not by itself say which peer it came from. Returning an extra marker would change the declared signature of collect_historical_group for something it can settle on its own. Reporting at the read also keeps the event order for a lost session: the connection's events still come before the run's error and Retrying events.

A read that fails while the session stays open still affects only the run. A failed catalogue check, or a failure to build the snapshot, no longer reaches the connection report either, which is right because neither is a failed read. A session that ends quietly after a good read should still be noticed, since native_session_needs_open is true when there is no live session; the next pass probably reopens it without a backoff that nobody earned. The clock is now read once for the connection report and again for the run's backoff, so the two instants can differ slightly, but each is taken after the failure it describes.

A test should pin both directions. With a read that fails and closes the session, it should expect the unavailable event, a cleared connected_at and one reconnect attempt, followed by the run's error and Retrying. With a good read, a session that is finished before the service answers, and an upload that fails with a 503, it should expect no unavailable event for the native side, zero reconnect attempts, and a run_backoff entry with one attempt.

@@ -178,14 +178,12 @@
   const TessilError& error = collected.error();
   // Unauthorized fails the whole pass rather than backing off this one run.
   if (innermost_error(error).is(TessilError::Kind::Unauthorized)) co_return error;
-  // Read again after the collection, which may have taken a long time.
+  // Read again after the collection, which may have taken a long time. What follows concerns this
+  // run alone: collect_historical_group has already reported a session lost by the read, and the
+  // session's present state says nothing about why a later stage failed.
   const Instant failed_at = context.clock->now();
-  // A failure is reported against the Orbits connection only when the native session is not open.
-  if (!context.native || !native_session_open(*context.native)) {
-    report_orbits_failure(context.connected_at, context.reconnect, error, failed_at, sink);
-  }
   // operator[] creates the run's backoff entry on first failure; the returned seconds are what the
-  // Retrying event announces.
+  // run's Retrying event announces.
   const std::uint64_t seconds = schedule_reconnect(context.historical.run_backoff[key], failed_at);
   sink.emit_event(error_event(next->native_run_id, error, context.config.token));
   sink.emit_event(event::Retrying{seconds});
@@ -202,8 +200,17 @@
   if (auto checked = check_historical_run(context.run_set, request, native_run_id); !checked) co_return checked;
   sink.emit_event(event::Reading{scope.source_event_key, native_run_id});
 
-  auto data = co_await read_historical_run(ensure_native_client(context), scope, native_run_id);
-  if (!data) co_return data.error();
+  NativeClient& client = ensure_native_client(context);
+  auto data = co_await read_historical_run(client, scope, native_run_id);
+  if (!data) {
+    // Decided here, while the error is known to come from the read: a session that ends later, during
+    // the upload for example, must not turn a service failure into a connection failure. A read
+    // refused with the session still open is the run's failure only.
+    if (!native_session_open(client)) {
+      report_orbits_failure(context.connected_at, context.reconnect, data.error(), context.clock->now(), sink);
+    }
+    co_return data.error();
+  }
 
   // When the read's RunInfo yields an identity for the run, the run set is refreshed with it.
   if (auto identity = native_run_identity(data->run_info, native_run_id, scope.source_event_name)) {
